The codec tests compare values, but they do not check who owns the memory blocks behind those values. A reader that hands back a block with one reference too many, or a codec that leaves a work block behind, passes today. Such a fault would cost memory on each row loaded.

The tests should fail when a codec whose value is a memory block leaks one, returns it with anything other than one reference, or changes the reference count while writing. This should also hold for malformed column bytes, on each server family. The existing checks stay.

The codecs that carry texts, pictures, codes and points do not put a plain number in the engine value. They put a handle there, and a handle counts references. The comment above the helpers says that handles from `bloc`, `str_to_chaine` and `lire` hold a reference and that the tests give it back with `mm_decr_refc`. Nothing checks that the count comes out right.

The start of `TextesEtIdentifiants` shows the pattern. It makes a handle with `str_to_chaine`, compares what `ecrire` gives with "Client principal", and calls `mm_decr_refc`. The comparison looks at characters and at nothing else. If the writer took a reference and kept it, the text would still be right, the release would bring the count from 2 to 1 instead of from 1 to 0, and the test would pass with the block still alive.

A reader has the same blind spot. Suppose one reads "Nom_Court" correctly but returns the block with two references. Under the present lines the name matches, one reference is given back and the other stays. In the program a reader runs for each value of each row loaded, so a fault like that probably grows with the size of the repository.

The memory layer already has what is needed. `mm_nb_blocs` gives the number of live blocks and its header says it is meant for leak checks in tests. `mm_get_refc` gives the count of one block, and `mm_est_valide` says whether a handle still names a live one. So this can be done in the tests alone, without touching the codecs.

I want the balance check to be a small scope object, `bilan_blocs`, which counts the live blocks when it is constructed and compares again in its destructor. A test fixture with a check in its teardown is the obvious alternative, but it counts once per test. The new tests loop over many codecs, families and byte strings, and a single count at the end would say that something leaked without saying which case did it. A scope object works both at the top of a test body and inside a loop.

Two details of that object matter. It asks for the context before counting, because the shared context is made on first use and any block the library creates for itself at that moment must not be taken for a leak. It also has to be declared after the `SCOPED_TRACE` of its scope. Destructors run in reverse order, so the trace is still in place when the count is compared and the failure names the codec and the family.

I considered replacing the manual `mm_decr_refc` calls with an owning handle class. It would tidy the existing tests, but it would also touch most of their lines and would not find anything by itself: an owner that drops one reference leaves a second one just as quietly as the manual call does. The balance object at the top of the two existing tests that make handles gives the protection for one line each, and their own checks stay as they are.

For the new checks I want one table, `cas_blocs`, with a row for each codec from `XC_CHAINE` to `XC_HPOINT_CAR` and bytes that such a column would hold. Each row is chosen so that reading the bytes and writing the value again gives the same bytes. That is why the identifier has no blanks around it and the hexadecimal texts use upper-case digits. `XC_CODE_BINAIRE` gets two rows, because on the SQL Server family its last byte in the column is 0xFF, while elsewhere the bytes are stored unchanged.

The table gives a tag only where the codec's description names one: 'TTXT', 'GRAF', 'TPWD' or 'YLIG'. For `XC_CHAINE` and `XC_IDENT` the description says only that the value is a text handle, so the row holds 0 and the tag is not compared. Making up an expectation there would tie the test to a detail that nothing promises.

The first new test reads each row and expects a live block with a count of 1. It then adds a second reference, as if two holders shared the value, and writes it. Take the `XC_HPOINT_CAR` row: "44332211D0C0B0A0" is read, the count is 1, then 2 after `mm_incr_refc`, and the writer must give the same sixteen characters back and leave the count at 2. One release leaves the block alive and the next one frees it. A writer that dropped a reference it did not own shows up as 1 against 2. With a single reference it would have freed the block under the test, so the extra one gives a clearer failure.

The second new test reads the same bytes twice and releases the first handle. The two handles must differ, and the second must still write the row's bytes. This catches a reader that hands out one shared block without counting the second holder, which a single read cannot reveal.

The last new test takes the promise that readers accept any bytes and applies it to ownership. It runs the ten block codecs on four families, 0 and the three named ones, with empty input, a lone zero byte, half a hexadecimal pair, "00G1", an unfinished UTF-8 sequence, and lengths on both sides of `XVQ_TAMPON_TEXTE`. An input of 244 characters is the first that no longer fits a 244-byte buffer together with its closing NUL, so 243, 244 and 400 are all worth having.

I have to be careful about what that sweep expects. The interface says that bytes which are no valid value give an empty or zero one, and it does not say whether empty means a null handle or a block with nothing in it. So for "00G1" read through `XC_GRAF_CAR`, for example, the test accepts either a null handle or a live block with one reference. In both cases the live count must return to where it started. I also do not write these values back, since what a writer does with an empty block is not promised either.

The remaining assumption is that the codecs meet the contract today, in particular that `XC_TTXT` and `XC_GRAF_CAR` give back the bytes in the table. That follows from their descriptions and from the encoding of a block as two hexadecimal digits a byte, but it still has to be confirmed by running the suite. The time stamp and packed date codecs carry no handles, so I leave them out of this. The opening comment should mention the ownership rule, since it lists what these tests establish.

@@ -1,7 +1,9 @@
 /*
 ** The column codecs: which pair a value type gets for the SQL type chosen,
 ** the bytes each writer produces, and that each reader gives the value
-** back, on the SQL Server family too; readers take any bytes.
+** back, on the SQL Server family too; readers take any bytes.  A value that
+** is a memory block is read with one reference, and its codecs leave no
+** other block behind.
 */
 #include "stockage_test.h"
 
@@ -17,8 +19,29 @@
 // and open the engine's memory blocks on either side. The helpers share the one context that ctx()
 // gives, so a handle made through one can be read through another. Handles from bloc,
 // str_to_chaine and lire hold a reference, which the tests give back with mm_decr_refc. No
-// database is opened: the server family is a plain argument, 0 by default.
+// database is opened: the server family is a plain argument, 0 by default. A scope that makes
+// handles opens with a bilan_blocs, which checks that they were all given back.
 contexte_module* c() { return ctx(); }
+
+// Compares the number of live blocks at the end of its scope with the number at the start. A codec
+// that keeps a work block or takes a reference too many makes the two differ, even when the values
+// compared in between are right. It is declared after the SCOPED_TRACE of its scope, so that the
+// trace still names the case when the destructor reports.
+class bilan_blocs {
+public:
+    bilan_blocs() : avant_(compter()) {}
+    ~bilan_blocs() { EXPECT_EQ(compter(), avant_) << "live blocks at the end of the scope and at its start"; }
+    bilan_blocs(const bilan_blocs&) = delete;
+    bilan_blocs& operator=(const bilan_blocs&) = delete;
+private:
+    static size_t compter()
+    {
+        // The first call starts the base library, whose own blocks must not count as a leak.
+        c();
+        return mm_nb_blocs();
+    }
+    size_t avant_;
+};
 
 hmem bloc(const char (&tag)[5], const std::string& octets)
 {
@@ -52,6 +75,37 @@
     V v{};
     xvq_codec_lire(c(), k, dialecte, &v, reinterpret_cast<const uint8_t*>(o.data()), uint32_t(o.size()));
     return v;
+}
+
+// The codecs whose value is a memory block, with bytes that a column of each holds. Reading these
+// bytes and writing the value again gives the same bytes, so the name has no blanks around it and
+// the hexadecimal digits are upper-case. A tag of 0 is not compared.
+struct cas_bloc {
+    xvq_codec codec;
+    uint16_t dialecte;
+    uint32_t tag;
+    std::string octets;
+};
+const std::vector<cas_bloc>& cas_blocs()
+{
+    static const std::vector<cas_bloc> cas = {
+        {XC_CHAINE, 0, 0, "Client principal"},
+        {XC_IDENT, 0, 0, "Nom_Court"},
+        {XC_TTXT, 0, tag4("TTXT"), "une ligne"},
+        {XC_TEXTE, 0, tag4("TTXT"), "ligne 1\nligne 2"},
+        {XC_GRAF_BINAIRE, 0, tag4("GRAF"), std::string("\x00\x01\x02", 3)},
+        {XC_GRAF_CAR, 0, tag4("GRAF"), "000102"},
+        {XC_CODE_BINAIRE, 0, tag4("TPWD"), std::string("\x01\x02\x03\x00", 4)},
+        {XC_CODE_BINAIRE, DIALECTE_SQLSERVER, tag4("TPWD"), std::string("\x01\x02\x03\xFF", 4)},
+        {XC_CODE_CAR, 0, tag4("TPWD"), "01020300"},
+        {XC_HPOINT_BINAIRE, 0, tag4("YLIG"), std::string("\x44\x33\x22\x11\xD0\xC0\xB0\xA0", 8)},
+        {XC_HPOINT_CAR, 0, tag4("YLIG"), "44332211D0C0B0A0"},
+    };
+    return cas;
+}
+std::string nom_cas(xvq_codec k, uint16_t dialecte)
+{
+    return "codec " + std::to_string(int(k)) + ", server family " + std::to_string(int(dialecte));
 }
 
 TEST(CodecsChoix, LaPaireSuitLeTypeDeTransfert)
@@ -119,6 +173,7 @@
 
 TEST(Codecs, TextesEtIdentifiants)
 {
+    bilan_blocs bilan;
     hmem h = 0;
     str_to_chaine(c(), &h, "Client principal");
     EXPECT_EQ(ecrire(XC_CHAINE, &h), "Client principal") << "the text without its NUL";
@@ -151,6 +206,7 @@
 
 TEST(Codecs, BlocsBinairesEtEnTexte)
 {
+    bilan_blocs bilan;
     // The length is given because the last byte is zero, which a string built from the bare
     // literal would lose. That last byte is the one SQL Server storage changes.
     const std::string code("\x01\x02\x03\x00", 4);
@@ -197,6 +253,48 @@
     EXPECT_EQ(contenu(g2), contenu(g)) << "a picture through its text form";
     mm_decr_refc(c(), g2);
     mm_decr_refc(c(), g);
+}
+
+TEST(Codecs, UneReferenceParValeurLue)
+{
+    for (const cas_bloc& k : cas_blocs()) {
+        SCOPED_TRACE(nom_cas(k.codec, k.dialecte));
+        bilan_blocs bilan;
+        hmem h = lire<hmem>(k.codec, k.octets, k.dialecte);
+        ASSERT_TRUE(mm_est_valide(h));
+        EXPECT_EQ(mm_get_refc(c(), h), 1u) << "the caller's reference and no other";
+        if (k.tag) {
+            EXPECT_EQ(mm_get_tag(c(), h), k.tag);
+        }
+
+        // Written with a second holder: a writer that dropped a reference it does not own would
+        // leave 1 here, where with a single holder it would free the block under the test.
+        const std::string valeur = contenu(h);
+        mm_incr_refc(c(), h);
+        EXPECT_EQ(ecrire(k.codec, &h, k.dialecte), k.octets);
+        EXPECT_EQ(mm_get_refc(c(), h), 2u) << "the writer only borrows the block";
+        EXPECT_EQ(contenu(h), valeur) << "and leaves its bytes alone";
+        mm_decr_refc(c(), h);
+        EXPECT_TRUE(mm_est_valide(h)) << "still held once";
+        mm_decr_refc(c(), h);
+        EXPECT_FALSE(mm_est_valide(h)) << "freed with its last reference";
+    }
+}
+
+TEST(Codecs, DeuxLecturesDeuxBlocs)
+{
+    // Two rows may hold the same bytes: giving back the value of one must not take the other's.
+    for (const cas_bloc& k : cas_blocs()) {
+        SCOPED_TRACE(nom_cas(k.codec, k.dialecte));
+        bilan_blocs bilan;
+        hmem premier = lire<hmem>(k.codec, k.octets, k.dialecte);
+        hmem second = lire<hmem>(k.codec, k.octets, k.dialecte);
+        EXPECT_NE(premier, second);
+        mm_decr_refc(c(), premier);
+        ASSERT_TRUE(mm_est_valide(second));
+        EXPECT_EQ(ecrire(k.codec, &second, k.dialecte), k.octets);
+        mm_decr_refc(c(), second);
+    }
 }
 
 TEST(Codecs, HorodatesEtDates)
@@ -244,4 +342,29 @@
     EXPECT_EQ(xvq_bloc_decoder("abc", 3).size(), 1u) << "an odd last digit is left";
 }
 
+TEST(Codecs, OctetsQuelconquesSansBlocPerdu)
+{
+    // Nothing here is chosen to be valid for a given codec. The long texts stand on both sides of
+    // what the text readers' buffer holds with its closing NUL.
+    const std::string octets[] = {
+        "", std::string(1, '\0'), "G", "00G1", "abc", "\xC3", std::string(5, '\xFF'),
+        std::string(XVQ_TAMPON_TEXTE - 1, 'x'), std::string(XVQ_TAMPON_TEXTE, 'x'), std::string(400, 'x'),
+    };
+    const uint16_t familles[] = {0, DIALECTE_ORACLE, DIALECTE_SQLSERVER, DIALECTE_INFORMIX};
+    // The codecs whose value is a block follow each other in the enumeration.
+    for (int k = XC_CHAINE; k <= XC_HPOINT_CAR; k++)
+        for (uint16_t dialecte : familles)
+            for (const std::string& o : octets) {
+                SCOPED_TRACE(nom_cas(xvq_codec(k), dialecte) + ", " + std::to_string(o.size()) + " bytes");
+                bilan_blocs bilan;
+                hmem h = lire<hmem>(xvq_codec(k), o, dialecte);
+                // An empty value may be the null handle or a block with nothing in it; both are
+                // accepted, but a block has to be live and the caller's alone.
+                if (!h) continue;
+                ASSERT_TRUE(mm_est_valide(h));
+                EXPECT_EQ(mm_get_refc(c(), h), 1u);
+                mm_decr_refc(c(), h);
+            }
+}
+
 } // namespace
